The hatch clipping tests cut polyline boundaries only as a single loop. Add cases for a square with a hole where both loops are given as polyline vertices, so that an accidental join between the two loops, which would cut hatch lines wrongly, is noticed.

The polyline cases in the table each build one block of kind 6 vertices. One is a closed square that gives the piece from x = 0 to x = 10 at y = 5, and the other is the open chain that gives no piece. The clip area header says that consecutive vertices become lines and that CLIP_AREA_BLOCK_START ends any polyline chain. With one block per case, that second promise is never exercised: a chain that ran on into the next block would pass both cases.

I want a hatched square with a hole where both loops are polylines. Writing ten Prim(6, ...) calls per case would be hard to read, so I add a helper, RingVertices, that turns a Ring into vertices. It repeats the first vertex at the end, because the open polyline case shows that the chain is not closed for the caller. The helper can then be given kOuter and kHole, the same rings that the line primitive cases use. Extending SetArea instead would mix the choice of primitive into a function that only passes blocks on.

The choice of hatch line matters. At y = 5 the expected pieces are 0 to 3 and 7 to 10, which shows that the hole is cut out. However, a stray line from the outer square's last vertex (0, 0) to the hole's first vertex (3, 3) never reaches y = 5, so this line alone would miss a joined chain. At y = 2 the line passes below the hole and the expected result is one piece from 0 to 10. A stray join would add a crossing at x = 2 and upset the even-odd pairing, so the second case pins down the separation of the chains.

Neither line goes through a vertex, so the sideways move at a vertex hit plays no part and the exact coordinates hold within the table's tolerance. Both cases need only the clipping functions, so they also run where shapely is not installed.

@@ -45,6 +45,14 @@
         const auto& b = r[(i + 1) % r.size()];
         out.push_back(Prim(2, {a.first, a.second, b.first, b.second}));
     }
+    return out;
+}
+
+// A closed ring as polyline vertices, the first one repeated at the end.
+std::vector<BND_PRIM> RingVertices(const Ring& r) {
+    std::vector<BND_PRIM> out;
+    for (const auto& [x, y] : r) out.push_back(Prim(6, {x, y}));
+    out.push_back(Prim(6, {r[0].first, r[0].second}));
     return out;
 }
 
@@ -125,6 +133,16 @@
          {{Prim(6, {0, 0}), Prim(6, {10, 0}), Prim(6, {10, 10}), Prim(6, {0, 10}), Prim(6, {0, 0})}},
          {-20, 5, 20, 5},
          {{0, 5, 10, 5}}},
+        {"polyline square with polyline hole",
+         {RingVertices(kOuter), RingVertices(kHole)},
+         {-20, 5, 20, 5},
+         {{0, 5, 3, 5}, {7, 5, 10, 5}}},
+        // Each block starts its own chain: a line joining the square's last
+        // vertex (0, 0) to the hole's first (3, 3) would cross this one at x = 2.
+        {"polyline hole, line beside it",
+         {RingVertices(kOuter), RingVertices(kHole)},
+         {-20, 2, 20, 2},
+         {{0, 2, 10, 2}}},
         // The chain is not closed for the caller: one crossing, no piece.
         {"open polyline",
          {{Prim(6, {0, 0}), Prim(6, {10, 0}), Prim(6, {10, 10}), Prim(6, {0, 10})}},
